The test that compares the turn's clock with the plain clock is hard to follow. It holds its starting state in three parallel vectors, and it collects the results of the two runs with different code, so a value added to the comparison has to be handled separately for each run. The plain clock also has its own hand-written walks of the monster list, although the tests already have a plain walk. Both runs should start from one recorded state and be read the same way, and the walk should not be repeated. What is compared must stay as strict.

The comparison test has a simple idea: give two clocks the same level and the same random engine, and require the same log, the same countdowns and the same environment clock. That idea is hard to see in the present body. Most of it records the level, puts it back and copies results out, and the two runs are only short calls in between.

The starting state is spread over `order`, `countdowns` and `flags`, which are tied together only by the index. The `restore` lambda walks them backwards and relies on all three having the same length. A fourth property to put back would need another vector, another `push_back` and another indexed assignment, and nothing in the types would show that they belong together.

The results are collected unevenly. After `runPlainClock()` the test copies the log, the countdowns and the environment clock into `plainLog`, `plainCountdowns` and `plainEnvironment`. After `playerTurnEnded()` it copies nothing and compares the live `played.log`, the live creatures and the live `tavrin` field with those copies. This is correct today, but someone who adds a compared value has to write the reading of it twice, in two different forms.

The second piece of duplication is in `runPlainClock`. Its `living` lambda walks the nodes from `monsters->head` and keeps the creatures without `MARK_DIED`, and its `inList` lambda walks the same nodes to look for one creature. The test also has its own walk to fill the three vectors. A helper, `creaturesByNodeWalk`, already serves the roster test and returns the creatures in node order. It should include the dead, because the starting state must hold them too, and that is the one property of it I have to check.

I therefore put two small functions next to that helper. `livingByNodeWalk` takes its result and erases the dead with `std::erase_if`, and `foundByNodeWalk` searches its result with `std::find`. The plain clock then calls these by name. I do not use `monsterRoster` or `iterateCreatures` here, although either would be shorter. The plain clock is the reference that the real clock is measured against, and the roster is kept between walks by the turn engine itself, so a fault in it could show up on both sides and cancel out.

`foundByNodeWalk` builds a vector for each question, where `inList` stopped at the first match. In a test this cost is small: each seed makes 24 monsters, and the list is at most a few hundred nodes long even if the dead of earlier seeds stay in it. In exchange, the file has one place that knows how to follow the nodes for the plain clock and for the starting state.

It matters that both helpers walk the list at the moment of the call. A random turn can kill another monster or move it to the head while the clock goes through `taken`. The loop asks whether the creature is still in the list just before it acts, and again after its turn before its gradual effects are logged. I keep both questions where they are, and the `MARK_DIED` and countdown tests stay in front of the first one. `taken` is also still collected afresh when the environment clock runs out.

For the starting state I make one record per creature, `standingCreature`, which takes the countdown and the flags in its constructor and writes them back in `putBack`. `clockStart` holds these records in list order, together with the environment clock, the player's ticks and the seed. A single `playFrom` then restores the start, runs the clock it is given and returns a `clockOutcome`. Both `runPlainClock` and `playerTurnEnded` take no arguments and return nothing, so a plain function pointer is enough and no template is needed.

The order of operations inside `playFrom` has to match what `restore` does. It empties the list through `removeCreature` and links the creatures in again from last to first, because `prependCreature` puts each one at the head. It then sets the two clocks, seeds the engine and clears the log. In the test, the draws from `setup` also keep their order, with the environment first and the player's ticks second. Swapping them would silently change the scenario that every seed plays.

The replaced callees need some care. `monstersTurn` and `applyGradualTileEffectsToCreature` are set only after the plain run, and the full logging table is put back after the real run. I leave that in the test and not in `playFrom`, because only the real clock goes through `turnCalls`; the plain one calls `randomMonstersTurn` and `logGradualEffects` directly. The callees are now set before the level is restored for the second run, not after. This makes no difference, because restoring only links and unlinks nodes and assigns fields.

Take a list of three monsters with countdowns 30, 10 and 60, where the second is marked `MARK_DIED`. Today `living` pushes the first and the third, so the soonest countdown among them is 30 and the dead one's 10 is ignored. With the new helper all three are walked, the second is erased and the same two remain in the same order. For the starting state all three are recorded, dead one included, just as the present loop pushes every node into `order`.

Now suppose the two clocks disagree, and the plain one leaves countdowns 15 and 38 while the real one leaves 15 and 40. The present loop passes at index 0 and fails at index 1 with 40 against 38. The new check compares the two vectors, `{15, 40}` and `{15, 38}`, and fails once with both printed. Both vectors are filled from the same `start.order`, so their lengths always agree, and the comparison passes in exactly the cases where the loop of single comparisons does.

One difference remains in how a failure reads. GoogleTest shortens long containers when it prints them, showing the first 32 elements. `addMonster` puts new monsters at the head of the list, so the 24 monsters of the current seed come first in the record and their countdowns are within what is printed. The seed is still part of the message, so the failing scenario can be repeated.

No new test is needed, since this only reorganises an existing one. What it must still pin down is that the plain log has more than 100 entries, so that two empty runs cannot pass as equal, and that log, countdowns and environment clock agree for each of the 12 seeds. Those checks stay, and the fatal ones stay fatal. At the end of each seed the creatures of the starting state are still marked dead, so that they take no part in the next seed.

@@ -512,6 +512,21 @@
     return walked;
 }
 
+// The creatures of `monsters` that are not dead, by the same plain walk.
+std::vector<creature *> livingByNodeWalk() {
+    std::vector<creature *> living = creaturesByNodeWalk();
+    std::erase_if(living, [](const creature *monst) {
+        return (monst->bookkeepingFlags & MARK_DIED) != 0;
+    });
+    return living;
+}
+
+// Whether a node of `monsters` holds the creature, by the same plain walk.
+bool foundByNodeWalk(const creature *monst) {
+    const std::vector<creature *> walked = creaturesByNodeWalk();
+    return std::find(walked.begin(), walked.end(), monst) != walked.end();
+}
+
 // Monsters arrive at the head of the list, die, are unlinked for good or linked back, move to
 // another list and back; `monsters` becomes another list or none for a while, and a list is emptied
 // by assignment. After each change, and after a change that the roster may miss if it were kept too
@@ -641,25 +656,8 @@
 // The clock with nothing kept: every step walks the living creatures for the soonest turn,
 // counts them all down and walks them all again for those due, as the monster loop acts.
 void runPlainClock() {
-    const auto living = [] {
-        std::vector<creature *> taken;
-        for (const creatureListNode *node = monsters->head; node != nullptr; node = node->next) {
-            if (!(node->monst->bookkeepingFlags & MARK_DIED)) {
-                taken.push_back(node->monst);
-            }
-        }
-        return taken;
-    };
-    const auto inList = [](const creature *monst) {
-        for (const creatureListNode *node = monsters->head; node != nullptr; node = node->next) {
-            if (node->monst == monst) {
-                return true;
-            }
-        }
-        return false;
-    };
     while (player.ticksToNextTurn > 0) {
-        std::vector<creature *> taken = living();
+        std::vector<creature *> taken = livingByNodeWalk();
         int16_t soonest =
             std::min<int16_t>(tavrin.ticksUntilEnvironmentUpdate, player.ticksToNextTurn);
         for (const creature *monst : taken) {
@@ -673,11 +671,11 @@
         if (tavrin.ticksUntilEnvironmentUpdate <= 0) {
             tavrin.ticksUntilEnvironmentUpdate =
                 (int16_t)(tavrin.ticksUntilEnvironmentUpdate + 100);
-            taken = living();
+            taken = livingByNodeWalk();
         }
         for (creature *monst : taken) {
             if ((monst->bookkeepingFlags & MARK_DIED) || monst->ticksToNextTurn > 0 ||
-                !inList(monst)) {
+                !foundByNodeWalk(monst)) {
                 continue;
             }
             if (monst->status[STATUS_PARALYZED]) {
@@ -685,12 +683,67 @@
             } else {
                 randomMonstersTurn(monst);
             }
-            if (inList(monst)) {
+            if (foundByNodeWalk(monst)) {
                 logGradualEffects(monst, monst->ticksToNextTurn);
             }
         }
         player.ticksToNextTurn = (int16_t)(player.ticksToNextTurn - soonest);
     }
+}
+
+// One creature of the list as a run of the clock finds it.
+struct standingCreature {
+    creature *monst;
+    int16_t countdown;
+    uint32_t flags;
+
+    explicit standingCreature(creature *standing)
+        : monst(standing), countdown(standing->ticksToNextTurn),
+          flags(standing->bookkeepingFlags) {}
+    void putBack() const {
+        monst->ticksToNextTurn = countdown;
+        monst->bookkeepingFlags = flags;
+    }
+};
+
+// Where a run of the clock starts.
+struct clockStart {
+    std::vector<standingCreature> order; // the whole list, the dead included
+    int16_t environment = 0;
+    int16_t playerTicks = 0;
+    uint32_t seed = 0; // of the random turns
+};
+
+// What a run of the clock leaves.
+struct clockOutcome {
+    std::vector<std::string> log;
+    std::vector<int16_t> countdowns; // in the order of the start
+    int16_t environment = 0;
+};
+
+// Puts the level back to the start, runs the clock on it and takes what that leaves.
+clockOutcome playFrom(const clockStart &start, void (*runClock)()) {
+    while (monsters->head != nullptr) {
+        removeCreature(monsters, monsters->head->monst);
+    }
+    for (size_t i = start.order.size(); i-- > 0;) {
+        prependCreature(monsters, start.order[i].monst);
+        start.order[i].putBack();
+    }
+    tavrin.ticksUntilEnvironmentUpdate = start.environment;
+    player.ticksToNextTurn = start.playerTicks;
+    turns->random.seed(start.seed);
+    turns->log.clear();
+
+    runClock();
+
+    clockOutcome outcome;
+    outcome.log = turns->log;
+    for (const standingCreature &standing : start.order) {
+        outcome.countdowns.push_back(standing.monst->ticksToNextTurn);
+    }
+    outcome.environment = tavrin.ticksUntilEnvironmentUpdate;
+    return outcome;
 }
 
 // Monsters whose turns set their own and each other's countdowns at random, kill and reorder
@@ -709,54 +762,27 @@
             monst->status[STATUS_PARALYZED] = setup() % 8 == 0 ? 1000 : 0;
             played.creatures.push_back(monst);
         }
-        std::vector<creature *> order;
-        std::vector<int16_t> countdowns;
-        std::vector<uint32_t> flags;
-        for (const creatureListNode *node = monsters->head; node != nullptr; node = node->next) {
-            order.push_back(node->monst);
-            countdowns.push_back(node->monst->ticksToNextTurn);
-            flags.push_back(node->monst->bookkeepingFlags);
-        }
-        const int16_t environment = (int16_t)(1 + setup() % 100);
-        const int16_t playerTicks = (int16_t)(1500 + setup() % 500);
-        const auto restore = [&] {
-            while (monsters->head != nullptr) {
-                removeCreature(monsters, monsters->head->monst);
-            }
-            for (size_t i = order.size(); i-- > 0;) {
-                prependCreature(monsters, order[i]);
-                order[i]->ticksToNextTurn = countdowns[i];
-                order[i]->bookkeepingFlags = flags[i];
-            }
-            tavrin.ticksUntilEnvironmentUpdate = environment;
-            player.ticksToNextTurn = playerTicks;
-            played.random.seed(seed);
-            played.log.clear();
-        };
-
-        restore();
-        runPlainClock();
-        const std::vector<std::string> plainLog = played.log;
-        std::vector<int16_t> plainCountdowns;
-        for (const creature *monst : order) {
-            plainCountdowns.push_back(monst->ticksToNextTurn);
-        }
-        const int16_t plainEnvironment = tavrin.ticksUntilEnvironmentUpdate;
-
-        restore();
+        clockStart start;
+        for (creature *monst : creaturesByNodeWalk()) {
+            start.order.emplace_back(monst);
+        }
+        start.environment = (int16_t)(1 + setup() % 100);
+        start.playerTicks = (int16_t)(1500 + setup() % 500);
+        start.seed = seed;
+
+        const clockOutcome plain = playFrom(start, runPlainClock);
+
         turnCalls.monstersTurn = randomMonstersTurn;
         turnCalls.applyGradualTileEffectsToCreature = logGradualEffects;
-        playerTurnEnded();
+        const clockOutcome real = playFrom(start, playerTurnEnded);
         turnCalls = loggingTurnCallees();
-        ASSERT_GT(plainLog.size(), 100u);
-        ASSERT_EQ(played.log, plainLog) << "seed " << seed;
-        for (size_t i = 0; i < order.size(); i++) {
-            EXPECT_EQ(order[i]->ticksToNextTurn, plainCountdowns[i]) << "seed " << seed;
-        }
-        EXPECT_EQ(tavrin.ticksUntilEnvironmentUpdate, plainEnvironment) << "seed " << seed;
-
-        for (creature *monst : order) {
-            monst->bookkeepingFlags |= MARK_DIED;
+        ASSERT_GT(plain.log.size(), 100u);
+        ASSERT_EQ(real.log, plain.log) << "seed " << seed;
+        EXPECT_EQ(real.countdowns, plain.countdowns) << "seed " << seed;
+        EXPECT_EQ(real.environment, plain.environment) << "seed " << seed;
+
+        for (const standingCreature &standing : start.order) {
+            standing.monst->bookkeepingFlags |= MARK_DIED;
         }
         turns = nullptr;
     }
